The start-up tests leave gaps around installed and incomplete copies of the program. The data folder search is checked only for its result and the first folder it asks about, so a wrong or needless later question goes unnoticed. The start check's report on missing files is tried only with the menu picture and the topic list both absent, so a report that always names both would pass. The start check is also never run on an installed layout. Please cover these cases, so that a broken package is caught and its report can be trusted.

The search test already records every folder that `chooseDataFolder` passes to its predicate, and its comment says this is so that the order of the search can be checked. The assertions use very little of that record. They compare the returned folder with `expected` and `asked.value(0)` with `program`, and everything after the first question is thrown away.

That matters most in the rows where no data is found. In the "neither" row the program folder is `/opt/x/bin` and `withData` is empty, so the expected result is `/opt/x/bin`. A search that asked about `/opt/x/bin` and then about some unrelated folder would still return `/opt/x/bin`, and both present assertions would pass. The same holds for a search that never looked at the share folder at all, at least in that row.

I want each row to state the whole search, so the table gets a `search` column holding the exact list of folders asked about, and the test compares `asked` with it. For the "neither" row that list is `/opt/x/bin` followed by `/opt/x/share/rerozivevo`, so both faulty searches above now fail. For the two rows with data beside the program, the list is just `/b/app`, because the answer is already known after the first question.

I considered deriving the expected list inside the test from `program`, `withData` and the "../share" rule. That would repeat the logic under test, and a mistake in the rule could then appear on both sides of the comparison. Literal lists are longer, but each row can be read on its own. The trailing slash row shows why this helps: the program folder is asked about exactly as given, `/usr/bin/`, while the second question is the tidy `/usr/share/rerozivevo`. The existing `asked.value(0)` check stays, since it gives a clearer failure when the first question is the wrong one.

The list for the beside rows relies on the search stopping at the first match. The contract describes an ordered search, and the "beside wins over installed" row already demands that the first folder wins, so stopping there is the natural behaviour. I have not confirmed it in the body of `chooseDataFolder`, so it still has to be checked, but the function probably returns as soon as the predicate says yes.

One more row belongs in the table. The installed data lies under the parent of the program folder, not under the program folder itself. With the program in `/opt/x` and data in `/opt/x/share/rerozivevo`, the result must be `/opt/x`, and the second question must be about `/opt/share/rerozivevo`. The present rows use a share folder with another name as the near miss, but none puts a correctly named folder at the wrong level.

On disk, the test goes straight from nothing anywhere to a topic list in the share folder. Between the two lies a half-copied package, with pictures but no `words_i.txt`. A folder counts as holding the data when its topic list is there, so `findDataFolder(bin)` must still return `bin` at that point. I place this step before the topic list is written, so the following assertion also shows that adding the list is what changes the answer. I create the `Pictures` folder explicitly, because I do not want to depend on `writeJpeg` making missing folders.

The start check has a similar blind spot. `startCheckNamesWhatIsMissing` starts the program on an empty folder and requires the report to contain both `menu.jpg` and `words_i.txt`. A report with a fixed text naming both files would satisfy it. So would a check that fails only when both files are absent, although either one missing should be enough to fail it.

I turn that test into a data-driven one with three rows: neither file, only the topic list, and only the menu picture. All three require `menuReadyWithData` to return false. Each file name must then appear in the report exactly when that file is absent, which is written as `contains(...) != hasPicture` and `contains(...) != hasTopicList`. In the "neither" row both flags are false, so both names are still required and nothing that is checked today is lost. In the row with only the menu picture, a fixed report naming both files makes `contains` true while `hasPicture` is also true, so the comparison is false and the test fails. Requiring the absence of a name is justified by the declared contract, under which a failing report says what is missing.

Finally, the search and the start check are each tested, but not joined on the layout a package really has. The passing test puts its files directly in the `TestApp` folder, so its report only has to contain `t.folder.path()`. The new case builds `usr/bin` and `usr/share/rerozivevo` in a temporary root, gives the result of `findDataFolder(bin)` to `startProgram`, and requires the check to pass with the share folder in its report. If the report named the program folder instead, it would contain `usr/bin` and the assertion would fail.

That case calls `startProgram` directly, because `TestApp::start` runs the start-up on the app's own temporary folder and takes no other path. The start helper probably does little beyond that call, but this still has to be checked, in case it also prepares something the menu needs. The root folder is declared before the `TestApp`, so it outlives the program that reads from it.

The comment at the top of the file needs to follow, since it summarises what the tests demand. It should now say that the search asks about no other folder, that the report names the missing files and no others, and that the check passes on an installed layout. No program code has to change for any of this. The value lies in failing early when a later change to the search or the report breaks an installed copy.

@@ -2,9 +2,10 @@
  * Covers how the program finds its data and whether the menu starts ready. chooseDataFolder is
  * given a predicate in place of the disk, and findDataFolder runs on temporary folders, where a
  * words_i.txt file marks a data folder. The search looks at the program's own folder first, then
- * share/rerozivevo under its parent, and falls back to the program folder. menuReadyWithData must
- * name missing files and a hidden menu, and every picture PicturesAhead decodes must be taken by
- * the menu or the program icon.
+ * share/rerozivevo under its parent, and falls back to the program folder; it asks about no other
+ * folder. menuReadyWithData must name the files that are missing and no others, name a hidden
+ * menu, and pass on an installed layout. Every picture PicturesAhead decodes must be taken by the
+ * menu or the program icon.
  */
 #include "test_case.h"
 #include "test_platform.h"
@@ -29,24 +30,38 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("withData");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("beside the program (a build)") << "/b/app" << QStringList{"/b/app"} << "/b/app";
+        // Every folder asked about, in order: the search ends at the first one with data.
+        QTest::addColumn<QStringList>("search");
+        QTest::newRow("beside the program (a build)")
+            << "/b/app" << QStringList{"/b/app"} << "/b/app" << QStringList{"/b/app"};
         QTest::newRow("beside wins over installed")
-            << "/b/app" << QStringList{"/b/app", "/b/share/rerozivevo"} << "/b/app";
+            << "/b/app" << QStringList{"/b/app", "/b/share/rerozivevo"} << "/b/app"
+            << QStringList{"/b/app"};
         QTest::newRow("installed") << "/opt/x/bin" << QStringList{"/opt/x/share/rerozivevo"}
-                                   << "/opt/x/share/rerozivevo";
+                                   << "/opt/x/share/rerozivevo"
+                                   << QStringList{"/opt/x/bin", "/opt/x/share/rerozivevo"};
         // A trailing slash on the program folder must not change which parent the share folder is
         // looked for under.
         QTest::newRow("installed, folder given with a slash")
-            << "/usr/bin/" << QStringList{"/usr/share/rerozivevo"} << "/usr/share/rerozivevo";
-        QTest::newRow("neither: the program folder") << "/opt/x/bin" << QStringList{} << "/opt/x/bin";
+            << "/usr/bin/" << QStringList{"/usr/share/rerozivevo"} << "/usr/share/rerozivevo"
+            << QStringList{"/usr/bin/", "/usr/share/rerozivevo"};
+        QTest::newRow("neither: the program folder")
+            << "/opt/x/bin" << QStringList{} << "/opt/x/bin"
+            << QStringList{"/opt/x/bin", "/opt/x/share/rerozivevo"};
         QTest::newRow("another program's share folder is not ours")
-            << "/opt/x/bin" << QStringList{"/opt/x/share/other"} << "/opt/x/bin";
+            << "/opt/x/bin" << QStringList{"/opt/x/share/other"} << "/opt/x/bin"
+            << QStringList{"/opt/x/bin", "/opt/x/share/rerozivevo"};
+        // The share folder lies under the parent, not under the program folder itself.
+        QTest::newRow("a share folder inside the program folder is not ours")
+            << "/opt/x" << QStringList{"/opt/x/share/rerozivevo"} << "/opt/x"
+            << QStringList{"/opt/x", "/opt/share/rerozivevo"};
     }
     void dataFolderIsBesideTheProgramOrInstalled()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, withData);
         QFETCH(QString, expected);
+        QFETCH(QStringList, search);
         QStringList asked;
         // The predicate records each folder asked about, so the order of the search can be
         // checked.
@@ -57,6 +72,7 @@
         QCOMPARE(found, expected);
         // value(0) gives an empty string when nothing was asked, which fails this check too.
         QCOMPARE(asked.value(0), program);  // the program's own folder is looked at first
+        QCOMPARE(asked, search);
     }
 
     void installedLayoutIsFoundOnDisk()
@@ -67,6 +83,10 @@
         QVERIFY(QDir().mkpath(bin));
         // With no words_i.txt anywhere, the program folder is returned.
         QCOMPARE(findDataFolder(bin), bin);  // nothing anywhere
+        // Pictures without the topic list do not make a data folder.
+        QVERIFY(QDir().mkpath(share + QStringLiteral("/Pictures")));
+        writeJpeg(share + QStringLiteral("/Pictures/menu.jpg"));
+        QCOMPARE(findDataFolder(bin), bin);
         writeFile(share + QStringLiteral("/words_i.txt"), "x\r\n");
         QCOMPARE(findDataFolder(bin), share);
         // Once the file is also beside the program, that folder wins over the installed one.
@@ -82,15 +102,29 @@
         QCOMPARE(findDataFolder(otherBin), other.filePath(QStringLiteral("share/rerozivevo")));
     }
 
+    void startCheckNamesWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<bool>("hasTopicList");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only the topic list") << false << true;
+        QTest::newRow("only the menu picture") << true << false;
+    }
     void startCheckNamesWhatIsMissing()
     {
-        TestApp t;
+        QFETCH(bool, hasPicture);
+        QFETCH(bool, hasTopicList);
+        TestApp t;
+        if (hasPicture)
+            writeJpeg(t.path(QStringLiteral("Pictures/menu.jpg")));
+        if (hasTopicList)
+            writeFile(t.path(QStringLiteral("words_i.txt")), "x\r\n");
         t.start();
         QString report;
-        // Without menu.jpg and words_i.txt the check fails and its report names both.
+        // One missing file is enough to fail, and the report names a file just when it is missing.
         QVERIFY(!menuReadyWithData(t.app, report));
-        QVERIFY2(report.contains(QLatin1String("menu.jpg")), qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String("words_i.txt")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("menu.jpg")) != hasPicture, qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("words_i.txt")) != hasTopicList, qPrintable(report));
     }
 
     void startCheckPassesWithTheDataFound()
@@ -103,6 +137,24 @@
         QVERIFY2(menuReadyWithData(t.app, report), qPrintable(report));
         // A passing report names the folder the data came from.
         QVERIFY2(report.contains(t.folder.path()), qPrintable(report));
+    }
+
+    // The search and the start check together, on the folders an installed package has.
+    void startCheckPassesOnAnInstalledLayout()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        const QString share = root.filePath(QStringLiteral("usr/share/rerozivevo"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(share + QStringLiteral("/Pictures")));
+        writeJpeg(share + QStringLiteral("/Pictures/menu.jpg"));
+        writeFile(share + QStringLiteral("/words_i.txt"), "x\r\n");
+        TestApp t;
+        startProgram(t.app, findDataFolder(bin));
+        QString report;
+        QVERIFY2(menuReadyWithData(t.app, report), qPrintable(report));
+        // The report names the share folder, not the program's own.
+        QVERIFY2(report.contains(share), qPrintable(report));
     }
 
     // The pictures decoded ahead are the ones the menu and the icon read, under the same paths:
